Several sign-in tests pass when the sign-in fails for the wrong reason. An exchange that cannot reach the cloud, an address that is refused before sending, and a sign-in that the cloud turns down are checked by exception type alone, or by a text that says nothing about the other outcome. These tests should tell a transport failure, a refused address and a cloud refusal apart. They should also cover an exchange whose connection closes without an answer, and show that neither a cloud refusal nor an unopened browser leads to a further exchange.

The weakness is in how these tests recognise a failure. QVERIFY_THROWS_EXCEPTION checks the type of the exception and nothing more, but CloudError and AuthError each cover several causes. CloudError has a Kind with values such as Transport, Decoding and InvalidRequest, and AuthError has InvalidCallback and CloudReportedFailure. A test that stops at the type accepts any of those values.

The unreachable exchange shows this most clearly. Its comment says that the error lets callers tell a network failure from a refused sign-in, but the check is only that some CloudError arrives. Suppose the address rule began to refuse loopback addresses over http. The exchange to port 1 would then end with InvalidRequest before a connection was tried, and the present line would still pass. With the kind compared to CloudError::Kind::Transport, the same run fails. SignInAttempt documents exactly that kind for a transport failure, so the stricter check follows from the stated contract.

The address test has a similar gap on its allowed rows. It compares the result of a message comparison with refused. For the row "http to localhost", refused is false, so the check holds for every CloudError whose text differs from the https sentence. A Decoding error would pass, although the comment there says that an allowed address reaches the network and finds nobody listening. I keep the text comparison, because it pins the sentence a user sees, and I add the kind next to it: InvalidRequest when refused, Transport otherwise. The localhost row then accepts Transport and rejects Decoding.

The second half of that test runs a whole sign-in against a refused address. There the type is again the only thing checked on the exception, although the opened flag and isWaiting() cover the side effects. Expecting InvalidRequest ties the failure to the address rule itself. SignInAttempt::checkAddress is documented to throw that kind, and the browser sign-in probably calls it before anything else. I also give the lambda a name, since passing it inline inside a nested call is hard to read.

For the comparison I want one small helper, failureKind, instead of a try and catch block in each test. It awaits a task, returns the kind of the expected error type, and returns an empty optional when the task succeeds. A success therefore never equals an expected kind, so the old guarantee that something must be thrown is kept. An exception of another type is not caught and still fails the test. The helper can be a template over the error type because both classes expose Kind and kind() under the same names.

I considered comparing messages everywhere, as exchangeOutcomes does. For a transport failure that would be fragile, because the text probably comes from the network layer and can vary between platforms. The kind is what CloudError offers for telling failures apart. I compare with QVERIFY and operator== instead of QCOMPARE, so the checks do not depend on how the test library prints an optional enum.

The exchangeOutcomes catch block has a narrower hole of the same sort. An empty failure text stands for success, and the catch block compares e.message() with failure. On the success row, an AuthError whose message happened to be empty would compare equal and pass, and none of the session checks would have run. Requiring a non-empty failure first closes that, and it gives a clear text when a sign-in that should succeed does not. Rows that expect a failure are not affected, because their text comparison remains.

A refused connection is also just one way for the transport to fail. The cloud can accept the request and then close the connection without a reply, and that must not be mistaken for a refused sign-in. FakeCloud already supports this through the reset field of a Fault, so a new test can use it. The expected result is again Transport, since no reply arrives in either case.

The detail that matters in that test is the fault's times value. It defaults to 1, and the network classes may send a request again when its connection closes. A second request would then get the ordinary answer, and the made-up code x would probably be turned down with an AuthError. Setting times to -1 applies the fault to every matching request. The test also checks that at least one exchange was recorded, which shows that the request arrived and that this is not the unreachable case repeated. I do not pin the exact number, because it depends on the network library.

In the end-to-end test, the cloud's refusal should be CloudReportedFailure, because setSignInFails makes the cloud redirect with an error item instead of a code. InvalidCallback would also satisfy the present check, and it would tell the user something different. No code comes back, so no exchange may follow. The successful sign-in earlier in the test accounts for one exchange request, and the count must still be 1 after the refusal. I also check that no wait is left on the server.

The last attempt, with a browser that cannot be opened, currently runs while the cloud is still set to refuse sign-ins. That leaves two possible reasons for an AuthError. Setting setSignInFails back to false leaves just the browser as the cause, and a flag shows that the opener was really called. The exchange count must stay at 1 here too. Which AuthError kind this case should report still has to be checked, so I keep the type check for it.

All of this affects the tests alone, and no existing expectation becomes weaker. The checks worth keeping an eye on are the kinds for the unreachable and the dropped exchange. Together they pin that both ways of losing the connection look the same to a caller, while a refused address and a refusal by the cloud stay distinct.

@@ -29,6 +29,20 @@
 QJsonObject jsonBody(const FakeCloud::RecordedRequest &request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The kind of the E that `task` fails with; none when it succeeds. QVERIFY_THROWS_EXCEPTION looks
+// at the type alone, while one type covers several causes. An error of another type is not caught
+// here and fails the test.
+template<typename E, typename T>
+std::optional<typename E::Kind> failureKind(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const E &e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -175,6 +189,8 @@
             QCOMPARE(log.lines(), QStringList{"Signed in as <private>"});
         } catch (const AuthError &e) {
             // An error of another type is not caught here and fails the test.
+            // An empty text stands for success, so no AuthError may match it.
+            QVERIFY2(!failure.isEmpty(), "the sign-in should have succeeded");
             QCOMPARE(e.message(), failure);
         }
         const auto sent = cloud.requests("auth/exchange");
@@ -199,9 +215,31 @@
     void unreachableExchangeIsATransportFailure()
     {
         // Nothing is expected to listen on port 1, so the connection fails. That must surface as
-        // CloudError, which lets callers tell a network failure from a refused sign-in.
+        // CloudError of kind Transport, which lets callers tell a network failure from a refused
+        // sign-in and from an address refused before anything is sent.
         const SignInAttempt attempt(QUrl("http://127.0.0.1:1/"), SignInAttempt::randomVerifier(), "D", "N");
-        QVERIFY_THROWS_EXCEPTION(CloudError, await(attempt.finish(QUrl("quernhold://cb?code=x"), QUrl("http://127.0.0.1:1/"))));
+        QVERIFY(failureKind<CloudError>(attempt.finish(QUrl("quernhold://cb?code=x"), QUrl("http://127.0.0.1:1/")))
+                == CloudError::Kind::Transport);
+    }
+
+    void droppedExchangeIsATransportFailure()
+    {
+        FakeCloud cloud;
+        QVERIFY(cloud.start());
+        // The cloud takes the request and closes the connection without an answer. The fault
+        // holds for every exchange, since the network classes may send a request again when its
+        // connection closes.
+        FakeCloud::Fault fault;
+        fault.method = "POST";
+        fault.route = "auth/exchange";
+        fault.reset = true;
+        fault.times = -1;
+        cloud.addFault(fault);
+        const SignInAttempt attempt(cloud.baseUrl(), SignInAttempt::randomVerifier(), "DEV", "host");
+        QVERIFY(failureKind<CloudError>(attempt.finish(QUrl("quernhold://cb?code=x"), cloud.baseUrl()))
+                == CloudError::Kind::Transport);
+        // The request did arrive, so this is not the unreachable case over again.
+        QVERIFY(!cloud.requests("auth/exchange").isEmpty());
     }
 
     void signInRefusesAnAddressThatWouldCarrySecretsInTheClear_data()
@@ -232,6 +270,8 @@
             // A refused address fails before anything is sent; an allowed one
             // reaches the network and finds nobody listening.
             QCOMPARE(e.message() == QStringLiteral("The cloud address must use https."), refused);
+            // The text alone would let any other failure of an allowed address pass.
+            QVERIFY(e.kind() == (refused ? CloudError::Kind::InvalidRequest : CloudError::Kind::Transport));
         }
         // Allowed addresses stop here, because a whole sign-in would go on to open the browser and
         // wait for a callback.
@@ -243,10 +283,11 @@
         // Shows whether the browser was reached. The address must be refused before that, and
         // without leaving a wait on the server.
         bool opened = false;
-        QVERIFY_THROWS_EXCEPTION(CloudError, await(BrowserSignIn::signIn(server, [&](const QUrl &) {
-                                     opened = true;
-                                     return true;
-                                 }, url)));
+        auto open = [&](const QUrl &) {
+            opened = true;
+            return true;
+        };
+        QVERIFY(failureKind<CloudError>(BrowserSignIn::signIn(server, open, url)) == CloudError::Kind::InvalidRequest);
         QVERIFY(!opened);
         QVERIFY(!server.isWaiting());
     }
@@ -390,11 +431,24 @@
         cloud.setSignInFails(true);
         // The same server is used again after a finished sign-in, so this also shows that a new
         // attempt can follow on it.
-        QVERIFY_THROWS_EXCEPTION(AuthError, await(BrowserSignIn::signIn(server, open, cloud.baseUrl())));
-
-        // A browser that cannot be opened fails the attempt and leaves no wait behind.
-        QVERIFY_THROWS_EXCEPTION(AuthError,
-                                 await(BrowserSignIn::signIn(server, [](const QUrl &) { return false; }, cloud.baseUrl())));
+        QVERIFY(failureKind<AuthError>(BrowserSignIn::signIn(server, open, cloud.baseUrl()))
+                == AuthError::Kind::CloudReportedFailure);
+        // The callback held an error and no code, so the one exchange is still that of the first
+        // sign-in.
+        QCOMPARE(cloud.requests("auth/exchange").size(), 1);
+        QVERIFY(!server.isWaiting());
+
+        // A browser that cannot be opened fails the attempt and leaves no wait behind. The cloud
+        // accepts sign-ins again, so the browser is the only cause left.
+        cloud.setSignInFails(false);
+        bool asked = false;
+        auto cannotOpen = [&](const QUrl &) {
+            asked = true;
+            return false;
+        };
+        QVERIFY_THROWS_EXCEPTION(AuthError, await(BrowserSignIn::signIn(server, cannotOpen, cloud.baseUrl())));
+        QVERIFY(asked);
+        QCOMPARE(cloud.requests("auth/exchange").size(), 1);
         QVERIFY(!server.isWaiting());
     }
 };
